The message-protection tests seal with a padding block of 128 and the default ratchet window throughout, and let the reuse guard be random. So nothing shows what other padding blocks do to the ciphertext length, whether messages arriving out of order open within a chosen window and are refused outside it, or whether a fixed reuse guard reaches the sender data. Callers choose these settings, so a mistake in passing them on would go unnoticed. Please cover them for private messages, and check the sender data and padded length of the messages we seal in the published-vector round trip.

The comment at the top of the test file describes two tests: one opens published messages and round-trips new ones, the other alters a sealed message and replays the real one. Neither description mentions the settings that private protection accepts. PrivateProtection has a ratchet configuration and a padding block, and protect_private takes an optional reuse guard. I want tests that choose these values themselves and look at their effect.

The round trip in the published-vector test shows the gap well. It builds PrivateProtection with an empty ratchet initializer and a block of 128, seals, asserts that sealing succeeded, and then compares the opened content with what was sent. That comparison cannot notice a wrong amount of padding, because unprotect_private is documented to refuse only non-zero padding. A sealing function that ignored the block would still give back equal content here.

The round trip is also the cheapest place to gain something, since it seals a proposal, a commit and application data in turn. I check there that the ciphertext without its tag is a multiple of 128 and is at least as long as the unpadded content. I also open the sender data on its own with decrypt_sender_data and expect leaf 1 and generation 0. The sending tree is created just before sealing, so generation 0 is the only right answer.

To speak about lengths I need the size of the content before padding. body_bytes is the wrong tool, because it returns application data without the length that framing puts before it. A separate helper, unpadded_size, writes the body with encode_body and then the auth data with its own encode. The auth data holds the signature and, for commits, the confirmation tag. Its result plus a 16-byte tag should be the ciphertext length when no padding is requested.

A worked example makes the padding expectation concrete. Application data of bytes 1, 2, 3 takes one length byte and three data bytes, and the 64-byte signature needs a two-byte length, so the unpadded content is 70 bytes. With a block of 0 the ciphertext is 86 bytes; with 32 it is 112, with 128 it is 144 and with 256 it is 272. Twenty bytes of application data give 87 bytes unpadded, so 103 without a block and the same three padded sizes.

That pair of contents is chosen on purpose. Without padding the two ciphertexts differ in length, and with each of the three blocks they are equally long, which is the reason for padding at all. I therefore assert the exact length for block 0, and divisibility plus equal lengths for the others. Neither 70 nor 87 is a multiple of any of these blocks, so the test does not depend on what happens to content that already fills a block.

For this test and the next one I want sealing to start from a fresh sending tree every time. A small seal method on the fixture does that, taking the content, the block and an optional guard. Each call uses generation 0, and open_private can open the result, because the fixture's comment says it decrypts with a fresh copy of the secret tree. Building the tree and the PrivateProtection by hand at each call would repeat the same two lines and hide what varies.

The reuse guard is documented as normally random, with a fixed one meant for tests, so a test is the right user of it. Sealing the same content twice from fresh trees with guard 1, 2, 3, 4 should produce equal PrivateMessage values, since the key, nonce, padding and signature are then all determined. Changing the last guard byte to 5 should change the ciphertext. I compare only the ciphertext in that case, since that is where the changed nonce has to show.

Equality alone would not prove that the guard is transported, so the test also reads reuse_guard back from the decrypted sender data and expects the bytes that went in. Opening the message afterwards confirms that the receiver applies the same guard. If the guard were used for the nonce but a different one were written to the sender data, both of these checks would fail, while the repeatability check could still pass.

The ratchet window needs a different setup, because its meaning depends on what one receiving tree has already seen. open_private will not do here, since its fresh tree forgets each message. I seal eight one-byte messages from a single sending tree, so message i has generation i and carries the byte i. I then give one receiving tree a tolerance of 2 and a forward distance of 4, instead of the defaults of 5 and 1000.

The order of steps matters. Message 7 comes first and is refused, as seven generations ahead exceeds four. Message 3 opens, then the skipped message 2 opens late, and a second copy of 2 is refused. Message 7 now opens because the ratchet has moved to 3, which also shows that the first refusal did not use up its key. Message 0 is then too far behind, while message 6 was skipped just now and opens.

With the default window, the outcome for message 7 at the start would be different: seven is far below 1000, so it would open. That is how the test tells a configured window from an ignored one. The same step fails with kGeneration under the values 2 and 4. Every refused step expects that exact error, and every opened step checks the carried byte, so mixing up two messages would also be caught.

I keep the steps away from the exact edges of the window, such as a message exactly two behind the newest. The comparison at the edge belongs to HashRatchet, and its own tests are probably the right place to pin it down. What belongs here is that unprotect_private hands the caller's RatchetConfig on and leaves the tree alone on refusal. A table of steps with a reason for each fits that, because a failure then names the step.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should say that the later tests vary these settings, since it describes the file test by test. I include the array and vector headers directly, because the guards and the list of sealed messages use those types by name. The new tests read the secrets of the first published case, so no new test data is needed.

@@ -4,11 +4,14 @@
  * open_private and open_public unprotect a message and then verify its signature, the two steps a
  * receiver needs. The first test opens published messages and round-trips new ones with the same
  * content. The second alters a sealed message in several ways, opens the real one once, and
- * expects a replay to fail.
+ * expects a replay to fail. The tests after it vary what a caller of private protection can set:
+ * the padding block, the reuse guard and the ratchet window.
  */
 #include "core/mls/framing.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/mls/internal/vector_util.h"
 
@@ -59,6 +62,15 @@
     return c;
   }
 
+  // seal seals as the first message of a fresh sending tree, so two calls with the same content and
+  // block differ in the reuse guard alone.
+  Result<PrivateMessage, Error> seal(const AuthenticatedContent& a, uint32_t padding_block,
+                                     const std::array<uint8_t, 4>* reuse_guard = nullptr) {
+    SecretTree tree(encryption_secret, 2);
+    PrivateProtection p{&tree, &sender_data_secret, {}, padding_block};
+    return protect_private(a, p, reuse_guard);
+  }
+
   AuthenticatedContent make(WireFormat wf, std::variant<Bytes, Proposal, Commit> body) {
     AuthenticatedContent a;
     a.wire_format = wf;
@@ -83,6 +95,18 @@
   Writer w;
   c.encode_body(w);
   return w.bytes();
+}
+
+// kTagSize is the AEAD tag at the end of a ciphertext.
+constexpr size_t kTagSize = 16;
+
+// unpadded_size is the length of what a PrivateMessage encrypts, before padding: the body as it is
+// framed, then the auth data.
+size_t unpadded_size(const AuthenticatedContent& a) {
+  Writer w;
+  a.content.encode_body(w);
+  a.auth.encode(w, a.content.content_type());
+  return w.bytes().size();
 }
 
 TEST(MessageProtectionTest, PublishedVectors) {
@@ -125,6 +149,12 @@
       PrivateProtection p{&tree, &f.sender_data_secret, {}, 128};
       auto sealed = protect_private(mine, p);
       ASSERT_TRUE(sealed.has_value());
+      EXPECT_EQ((sealed->ciphertext.size() - kTagSize) % 128, 0u);
+      EXPECT_GE(sealed->ciphertext.size(), unpadded_size(mine) + kTagSize);
+      auto sender = decrypt_sender_data(*sealed, f.sender_data_secret);
+      ASSERT_TRUE(sender.has_value()) << error_name(sender.error());
+      EXPECT_EQ(sender->leaf, 1u);
+      EXPECT_EQ(sender->generation, 0u);
       auto back = f.open_private(*sealed);
       ASSERT_TRUE(back.has_value()) << error_name(back.error());
       EXPECT_EQ(back->content, mine.content);
@@ -210,5 +240,90 @@
   EXPECT_EQ(unprotect_public(*framed, f.context, f.membership_key).error(), Error::kBadSignature);
 }
 
+TEST(MessageProtectionTest, PaddingBlockSetsCiphertextLength) {
+  auto c = orv::testing::read_json("mls/message-protection.json")[0];
+  Fixture f(c);
+  const AuthenticatedContent shorter = f.make(WireFormat::kPrivateMessage, Bytes{1, 2, 3});
+  const AuthenticatedContent longer = f.make(WireFormat::kPrivateMessage, Bytes(20, 7));
+  // Without a block the ciphertext is as long as the content and its tag.
+  for (const AuthenticatedContent* a : {&shorter, &longer}) {
+    auto m = f.seal(*a, 0);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->ciphertext.size(), unpadded_size(*a) + kTagSize);
+    EXPECT_TRUE(f.open_private(*m).has_value());
+  }
+  // Both contents fall into the same block of each size, so their lengths no longer differ.
+  for (uint32_t block : {32u, 128u, 256u}) {
+    SCOPED_TRACE(block);
+    auto m = f.seal(shorter, block);
+    auto n = f.seal(longer, block);
+    ASSERT_TRUE(m.has_value() && n.has_value());
+    EXPECT_EQ((m->ciphertext.size() - kTagSize) % block, 0u);
+    EXPECT_EQ(m->ciphertext.size(), n->ciphertext.size());
+    auto back = f.open_private(*m);
+    ASSERT_TRUE(back.has_value()) << error_name(back.error());
+    EXPECT_EQ(back->content, shorter.content);
+  }
+}
+
+TEST(MessageProtectionTest, FixedReuseGuardIsCarriedInSenderData) {
+  auto c = orv::testing::read_json("mls/message-protection.json")[0];
+  Fixture f(c);
+  const AuthenticatedContent app = f.make(WireFormat::kPrivateMessage, Bytes{1, 2, 3});
+  const std::array<uint8_t, 4> guard = {1, 2, 3, 4};
+  const std::array<uint8_t, 4> other = {1, 2, 3, 5};
+  auto first = f.seal(app, 128, &guard);
+  auto again = f.seal(app, 128, &guard);
+  auto changed = f.seal(app, 128, &other);
+  ASSERT_TRUE(first.has_value() && again.has_value() && changed.has_value());
+  EXPECT_EQ(*first, *again);
+  EXPECT_NE(first->ciphertext, changed->ciphertext);
+  auto sender = decrypt_sender_data(*first, f.sender_data_secret);
+  ASSERT_TRUE(sender.has_value()) << error_name(sender.error());
+  EXPECT_EQ(sender->reuse_guard, guard);
+  EXPECT_TRUE(f.open_private(*first).has_value());
+}
+
+TEST(MessageProtectionTest, RatchetWindowBoundsOutOfOrderMessages) {
+  auto c = orv::testing::read_json("mls/message-protection.json")[0];
+  Fixture f(c);
+  // One sending tree for the whole run: message i has generation i and carries the byte i.
+  SecretTree sender_tree(f.encryption_secret, 2);
+  PrivateProtection sender{&sender_tree, &f.sender_data_secret, {}, 0};
+  std::vector<PrivateMessage> run;
+  for (uint8_t i = 0; i < 8; ++i) {
+    auto m = protect_private(f.make(WireFormat::kPrivateMessage, Bytes{i}), sender);
+    ASSERT_TRUE(m.has_value());
+    run.push_back(*m);
+  }
+  // The receiver keeps keys up to 2 generations behind and goes at most 4 ahead.
+  SecretTree tree(f.encryption_secret, 2);
+  PrivateProtection recv{&tree, &f.sender_data_secret, {2, 4}, 0};
+  struct Step {
+    const char* why;
+    uint8_t index;
+    bool opens;
+  } steps[] = {
+      {"too far ahead of a fresh ratchet", 7, false},
+      {"ahead, but within the distance", 3, true},
+      {"skipped by 3, arrives late", 2, true},
+      {"late message replayed", 2, false},
+      {"refused before, now near enough", 7, true},
+      {"too far behind 7", 0, false},
+      {"skipped by 7, arrives late", 6, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.why);
+    auto r = unprotect_private(run[s.index], f.context.group_id, f.context.epoch, recv);
+    if (!s.opens) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), Error::kGeneration);
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << error_name(r.error());
+    EXPECT_EQ(std::get<Bytes>(r->content.content), Bytes{s.index});
+  }
+}
+
 }  // namespace
 }  // namespace orv::mls
